When a test in the security scale suite fails, its output often doesn't say enough to act on. The checks that follow the timed work run once with different keys and once with repeated ones, but a failure doesn't say which. A tripped time bound omits the time it was derived from, and a mismatch between deleted and marked entries gives no counts. A failed blocked clients' poll also doesn't stop its test, so later failures bury the cause. Failures there should name the pass and the values, and a failed poll should end the test. No check may be loosened.

These tests compare two passes of the same work, first with different keys and then with one key repeated. The checks after the work sit inside the loop over `repeated`, so one source line serves both passes. When such a check fails, Qt Test prints the expression and the line number, which are the same for both. Whoever reads the log cannot tell whether the repeated keys broke something or whether the ordinary case is already broken, and that is the first thing they need to know.

The time bound has a related gap. `boundFor` returns the larger of `kRatio * different` and `kFloor`, and the result goes to the `Watchdog` with a fixed description. The watchdog's failure line names the bound and that description, but not the time of the different keys. Once it trips, the work does not return normally, so a summary printed after both passes does not help. The description is therefore the right place for the baseline. If the different ranges take 12 ms, the description today is "a Delete of 1000 of 3000 rows of one range". With the change it ends in "(with different keys: 12 ms)", so a reader can tell whether the floor or the ratio set the bound.

`Watchdog` takes the description as a `const char*`, and I do not want to rely on it making a copy. I build the text as a named `std::string` declared just before the watchdog in the same block. Locals are destroyed in reverse order, so the watchdog's destructor joins its thread while the string still exists. Passing `c_str()` of a temporary would be shorter, but it would be safe only if the constructor copies the text.

The check `marked == chosen` compares two sets of pointers, and its failure says only that the comparison is false. Printing the pointers would not help, because they mean nothing outside the process. What does help is the direction of the error, so I count the selected entries that are not marked and the marked entries that were not selected. Suppose that in the repeated pass one selected entry is skipped and a neighbour is marked instead. Today the output is the bare expression. With the change it reads "repeated keys: 1 selected entries not marked, 1 others marked", which points to a mix-up between entries of one range rather than to an incomplete Delete.

The polls have a problem of control flow as well as of wording. In `blockedClientsPoll`, `QVERIFY` stands inside the `poll` lambda, and the macro's `return` leaves only the lambda. The test has failed by then, but the loop body goes on: it stores a time for work that was not completed, and then checks the row count and the selection. Any failure there is a consequence of the first one, yet it is reported beside it as if it were independent.

I could keep the macro in the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra condition at every call site, and one is easily forgotten. I prefer to let the lambda record what it did and to check that in the test function, where the macro's `return` ends the test. For the timed polls, a counter `polled` goes up after each successful `fire`, and the loop stops at the first failure. If the second poll fails in the first pass, the output is "different keys: polls done 1, expected 2", and nothing after it runs.

The counter has to be captured by reference, because `timed` receives the lambda as an argument and may run a copy of it. The existing `[&]` capture already does that. The check on `polled` comes after the block that holds the watchdog, so the watchdog still covers just the timed work. The measured work stays two calls of `fire` when all goes well, and incrementing an integer has no meaningful effect on the time.

In `longCountryCodesAreNotKept` the same kind of lambda also repaints the viewport and waits for the worker pool. Here I let it return a `bool`: false as soon as `fire` fails, and true once the painting and the pending work are done. Each call is then checked in the test function, with a text that says which poll it was. This matters for the memory figure too, since `grown` is the difference of two `held()` readings and means little if a poll between them did not happen.

That test does not vary repeated keys but the length of the codes, so its messages need another prefix. For this reason the shared helper for "value found, value expected" takes the prefix as an argument instead of the `repeated` flag. If only three rows appear after the long polls, the output reads "codes of 4 M characters: rows shown 3, expected 4". The prefix string is created before `before` is read and lives until the loop body ends, so it does not enter the difference. The short message strings are temporaries that are freed at once.

Several `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` has no room for a message. It does print both values, and that must not be lost, so the new messages carry the found and the expected number. The conditions themselves stay the same: the row counts, the number of selected rows, the remainder of the first selected row and the state of the Unblock button are checked as strictly as before. `rows.first()` is still read only after the size check has passed.

`QVERIFY2` evaluates its message even when the condition holds. For these checks that means a few short strings per pass, and for the marked entries two lookups per element over sets of about a thousand. All of this happens after the timed section, so it does not touch the measured times.

No separate test is needed for the messages, since provoking them would mean breaking the program under test. What should be confirmed is that the existing rows still pass. It is also worth inverting one condition locally for a moment, to see that the prefix and the values come out as intended.

@@ -90,6 +90,32 @@
 std::chrono::milliseconds boundFor(std::chrono::milliseconds different)
 {
     return std::max(kRatio * different, kFloor);
+}
+
+// What a watchdog's failure line says of the repeated keys' work: the work,
+// and the time of the different keys that its bound comes from.
+std::string boundedWork(const char* work, std::chrono::milliseconds different)
+{
+    return std::string(work) + " (with different keys: " + std::to_string(different.count()) + " ms)";
+}
+
+// The start of a failure line: which pass of the row failed.
+std::string passOf(bool repeated)
+{
+    return repeated ? "repeated keys: " : "different keys: ";
+}
+
+// The failure line of a number that is not the expected one.
+std::string valueLine(const std::string& pass, const char* what, int found, int expected)
+{
+    return pass + what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// How many of `entries` are not among `others`.
+int notAmong(const std::set<const void*>& entries, const std::set<const void*>& others)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&others](const void* entry) { return others.count(entry) == 0; }));
 }
 
 } // namespace
@@ -176,20 +202,26 @@
             auto* remove = s->widget<QPushButton>(removeName);
             QVERIFY(remove->isEnabled());
             if (repeated) {
-                const watchdog::Watchdog bound(boundFor(times[0]), "a Delete of 1000 of 3000 rows of one range");
+                const std::string work = boundedWork("a Delete of 1000 of 3000 rows of one range", times[0]);
+                const watchdog::Watchdog bound(boundFor(times[0]), work.c_str());
                 times[1] = timed([&] { remove->click(); });
             } else {
                 times[0] = timed([&] { remove->click(); });
             }
-            QCOMPARE(view->model()->rowCount(), kEntries - kEntries / 3);
+            const std::string pass = passOf(repeated);
+            const int left = view->model()->rowCount();
+            QVERIFY2(left == kEntries - kEntries / 3,
+                     valueLine(pass, "rows left", left, kEntries - kEntries / 3).c_str());
             const auto entries = allow ? s->config()->allowList() : s->config()->denyList();
             std::set<const void*> marked;
             for (const QIPorRangeEntryPtr& entry : entries) {
                 if (entry->lastUpdated() == -1)
                     marked.insert(entry.data());
             }
-            QVERIFY(marked == chosen);
-            QVERIFY(!view->selectionModel()->hasSelection());
+            QVERIFY2(marked == chosen,
+                     (pass + std::to_string(notAmong(chosen, marked)) + " selected entries not marked, "
+                      + std::to_string(notAmong(marked, chosen)) + " others marked").c_str());
+            QVERIFY2(!view->selectionModel()->hasSelection(), (pass + "rows still selected after the Delete").c_str());
         }
         std::printf("Delete of 1000 of 3000 rows: different ranges %lld ms, one range %lld ms\n",
                     static_cast<long long>(times[0].count()), static_cast<long long>(times[1].count()));
@@ -219,21 +251,31 @@
             selectEvery(blockedView(), 7, step);
             const int selected = int(blockedView()->selectionModel()->selectedRows(0).size());
             QVERIFY(selected >= 1);
+            // Checked below, where a failed poll ends the row.
+            int polled = 0;
             auto poll = [&] {
-                for (int i = 0; i < 2; ++i)
-                    QVERIFY(fire(s->page()->bfpTimer()));
+                while (polled < 2 && fire(s->page()->bfpTimer()))
+                    ++polled;
             };
             if (repeated) {
-                const watchdog::Watchdog bound(boundFor(times[0]), "two polls of 3000 blocked clients of one address");
+                const std::string work = boundedWork("two polls of 3000 blocked clients of one address", times[0]);
+                const watchdog::Watchdog bound(boundFor(times[0]), work.c_str());
                 times[1] = timed(poll);
             } else {
                 times[0] = timed(poll);
             }
-            QCOMPARE(blockedView()->model()->rowCount(), kEntries);
+            const std::string pass = passOf(repeated);
+            QVERIFY2(polled == 2, valueLine(pass, "polls done", polled, 2).c_str());
+            const int shown = blockedView()->model()->rowCount();
+            QVERIFY2(shown == kEntries, valueLine(pass, "rows shown", shown, kEntries).c_str());
             const QModelIndexList rows = blockedView()->selectionModel()->selectedRows(0);
-            QCOMPARE(int(rows.size()), selected);
-            QCOMPARE(rows.first().row() % step, 7 % step);
-            QVERIFY(s->widget<QPushButton>("bastorinBFPBlockedClientsUnblockPushButton")->isEnabled());
+            const int kept = int(rows.size());
+            QVERIFY2(kept == selected, valueLine(pass, "rows selected", kept, selected).c_str());
+            const int place = rows.first().row() % step;
+            QVERIFY2(place == 7 % step,
+                     valueLine(pass, "first selected row modulo the step", place, 7 % step).c_str());
+            QVERIFY2(s->widget<QPushButton>("bastorinBFPBlockedClientsUnblockPushButton")->isEnabled(),
+                     (pass + "Unblock is off").c_str());
         }
         std::printf("two polls of 3000 blocked clients, every %d-th row selected: different addresses %lld ms, "
                     "one address %lld ms\n",
@@ -265,11 +307,13 @@
                 entries.push_back(entry);
             }
             s->standin().setBlockedClients(entries);
-            QVERIFY(fire(s->page()->bfpTimer()));
+            if (!fire(s->page()->bfpTimer()))
+                return false;
             // The rows are painted: each asks for its flag.
             blockedView()->viewport()->repaint();
             veltrano::data::workerPool().waitForDone();
             QCoreApplication::processEvents();
+            return true;
         };
         qint64 grown[2] = {0, 0};
         for (const bool longCodes : {false, true}) {
@@ -289,14 +333,17 @@
             };
             // A first poll of codes of the same length grows what the
             // transport and the conversions keep for a reply of its size.
-            poll(codes(0));
-            poll({});
+            const std::string pass = longCodes ? "codes of 4 M characters: " : "codes of 2 characters: ";
+            QVERIFY2(poll(codes(0)), (pass + "the first poll failed").c_str());
+            QVERIFY2(poll({}), (pass + "the empty poll before the measured ones failed").c_str());
             const qint64 before = held();
             for (int round = 1; round <= kPolls; ++round)
-                poll(codes(round * kRows));
-            QCOMPARE(blockedView()->model()->rowCount(), kRows);
-            poll({});
-            QCOMPARE(blockedView()->model()->rowCount(), 0);
+                QVERIFY2(poll(codes(round * kRows)), (pass + "measured poll " + std::to_string(round) + " failed").c_str());
+            const int shown = blockedView()->model()->rowCount();
+            QVERIFY2(shown == kRows, valueLine(pass, "rows shown", shown, kRows).c_str());
+            QVERIFY2(poll({}), (pass + "the empty poll after the measured ones failed").c_str());
+            const int left = blockedView()->model()->rowCount();
+            QVERIFY2(left == 0, valueLine(pass, "rows left", left, 0).c_str());
             grown[longCodes] = held() - before;
         }
         std::printf("memory held after %d polls of %d blocked clients: codes of 2 characters %lld bytes, of 4 M "
